The play tests say in their opening comment that they cover every combination of menu, loop, sequential and auto play, but with a menu half of the loop, sequential and auto play settings have no case. Please play the missing ones with the three-title menu disc. Where play loops without end, the case should state how the trace begins and check that play has not stopped. The suite should also fail if a menu combination ever loses its case. The opening comment should say what is really covered. Existing cases keep their exact expectations.

The opening comment promises the order of titles and menus for "every combination of menu, loop, sequential and auto play". The table does not keep that promise. `MenuNotSequential` turns sequential off but keeps loop and auto play on, and `MenuWithoutAutoPlay` turns auto play off but has loop off and sequential on. Loop together with sequential but without auto play has no row, and the same holds for the three remaining settings where sequential is off.

These settings matter because they meet in one chain of navigation commands. `TIfoParametersContext` has a separate flag for each: `Loop` restarts after the last title, `Sequential` goes on to the next title instead of the menu, and `AutoPlay` starts the first title on insertion. A mistake in how the builder combines two of them could pass every row that varies the flags in other ways.

Four rows close the gap, and all use `kThree` with page entries `{2, 1}`, like the rows around them. `MenuNotSequentialWithoutLoop` has only auto play on, `MenuWithoutAutoPlayLoops` has loop and sequential on, `MenuNotSequentialWithoutAutoPlay` has only loop on, and `MenuWithoutAnyOption` has all three off. A fifth row, `MenuWithoutAutoPlayPlaysOn`, repeats the settings of `MenuWithoutAutoPlay` but launches title 1 instead of title 3. The existing row goes straight to the last title, so it never shows a launched title being followed by another.

The looping row needs something the table cannot express today. Its trace has no natural end, so `MaxCells` has to cut it off, and it also contains a `PRESS 5` entry. The comment on `TPlayScript` speaks of stopping after `MaxCells` entries, but I would still have to check whether a menu choice counts towards that limit. I do not want an expectation to depend on that detail. I therefore give `TPlayCase` an `Endless` flag, which says that `Expected` is only the beginning of the trace.

For an endless case the test first asserts that the trace is longer than `Expected`, then checks that its last entry is neither `STOP` nor `STILL`, and only then compares the beginning. The length assertion protects the later `back()` and `resize()` calls, and it prints the whole trace when it fails. Without the check on the last entry, a disc that stopped shortly after the expected part would pass. The flag defaults to false and is the last member, so the existing rows initialize as they do now and are still compared in full.

Take `MenuWithoutAutoPlayLoops` as an example. The disc opens with `VMGM V1 B1`, the script chooses `PRESS 5`, and title 2 gives `T2 C1`. Title 3 follows with `T3 C1` to `T3 C3`, and then the loop leads to `T1 C1`, `T1 C2` and `T2 C1`. That makes nine expected entries against a `MaxCells` of 14, so there is room whichever way the limit counts. Under the present full comparison, the same row would fail on the entries that come after the ninth.

`MenuWithoutAnyOption` shows a different point. Its choices are 4 and 4 again, so title 1 plays twice, and each time the menu should come back as `VMGM V1 B2`. This follows from the comment above `MenuNotSequential`, which says that the menu shows the next title's button after each title. Replaying a title also checks that the highlighted button depends on the title that just ended and does not simply move forward on every return to the menu.

I keep the expectations to what the existing rows and comments already establish. `MenuNotSequentialWithoutAutoPlay` runs through all three titles and ends on `VMGM V1 B1`, which is where `MenuNotSequential` also ends with the same loop and sequential settings. The two rows with both loop and sequential off stop before the last title has played. The comments on the options do not spell out which button should be highlighted there, and I do not want to fix a guess in a test.

Adding rows alone would let the comment become false again the next time someone reorganizes the table. I therefore want a test that goes through the rows with page entries, collects their `Loop`, `Sequential` and `AutoPlay` values, and expects all eight combinations. The arguments of `testing::Values` cannot be read by another test, so the rows move into a function, `PlayCases`, which returns a vector. `testing::ValuesIn` passes that vector to the same suite under the same `Discs` prefix, and the name generator stays as it is, so the names of the existing tests do not change.

Another way would be `testing::Combine` over three booleans with the expected trace computed from them. It would cover the eight combinations by construction, but the test would then contain a small copy of the sequencing rules, and a wrong rule would be hard to spot. Literal traces can be read and compared with the option comments directly, which is also how the table is written today. The coverage check gives the guarantee without computing any expectation.

The coverage check deliberately leaves out rows without a menu. `Sequential` is described as an alternative to returning to the menu, so its meaning is less clear on a disc that has none. The opening comment therefore has to become more precise: play without a menu is covered with and without loop, and play with a menu for every combination of the three options.

The check needs `<set>` and `<tuple>`, and both go inside the existing `dvdnav` guard with the other headers. `std::set::contains` is C++20, which the engine headers already require because they use `std::span`. When a combination is missing, the failure message gives the three flag values, so it is clear which row has to be written.

@@ -1,12 +1,15 @@
 // Built folders played by libdvdnav from first play, over VOB files of real
-// navigation packs: which titles and menus follow one another for every
-// combination of menu, loop, sequential and auto play.
+// navigation packs: which titles and menus follow one another, without a menu
+// with and without loop, and with a menu for every combination of loop,
+// sequential and auto play.
 #include <gtest/gtest.h>
 
 #if __has_include(<dvdnav/dvdnav.h>)
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/dvd/U_DvdStructure_TestSupport.h"
@@ -25,6 +28,8 @@
     bool Loop = true, Sequential = true, AutoPlay = true;
     TPlayScript Script;
     TTrace Expected;
+    // Play goes on until the script cuts it off: Expected is how the trace begins.
+    bool Endless = false;
 };
 
 void PrintTo(const TPlayCase& Case, std::ostream* Os) { *Os << Case.Name; }
@@ -73,12 +78,18 @@
     const TPlayTrace T = PlayFromFirstPlay(Disc.Root(), Case.Script);
     EXPECT_EQ(T.Error, "");
     EXPECT_EQ(T.Log, "");
-    EXPECT_EQ(T.Cells, Case.Expected);
+    TTrace Cells = T.Cells;
+    if (Case.Endless) {
+        ASSERT_GT(Cells.size(), Case.Expected.size()) << testing::PrintToString(Cells);
+        EXPECT_NE(Cells.back(), "STOP");
+        EXPECT_NE(Cells.back(), "STILL");
+        Cells.resize(Case.Expected.size());
+    }
+    EXPECT_EQ(Cells, Case.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Discs, DvdStructurePlay,
-    testing::Values(
+static std::vector<TPlayCase> PlayCases() {
+    return {
         // Without a menu, first play picks the next title after each one.
         TPlayCase{"OneTitleLoops", {OneVobSet(2)}, {}, true, true, true, Script(6),
                   Repeat({"T1 C1", "T1 C2"}, 3)},
@@ -99,10 +110,26 @@
         TPlayCase{"MenuNotSequential", kThree, {2, 1}, true, false, true, Script(14, {5, 6}),
                   {"T1 C1", "T1 C2", "VMGM V1 B2", "PRESS 5", "T2 C1", "VMGM V2 B1", "PRESS 6", "T3 C1", "T3 C2",
                    "T3 C3", "VMGM V1 B1", "STILL"}},
+        TPlayCase{"MenuNotSequentialWithoutLoop", kThree, {2, 1}, false, false, true, Script(14, {5}),
+                  {"T1 C1", "T1 C2", "VMGM V1 B2", "PRESS 5", "T2 C1", "VMGM V2 B1", "STILL"}},
         // Without auto play the disc opens on page 1; page buttons and launchers work.
         TPlayCase{"MenuWithoutAutoPlay", kThree, {2, 1}, false, true, false, Script(14, {3, 6}),
                   {"VMGM V1 B1", "PRESS 3", "VMGM V2 B1", "PRESS 6", "T3 C1", "T3 C2", "T3 C3", "VMGM V1 B1",
                    "STILL"}},
+        // The sequencer goes on from the title that was launched.
+        TPlayCase{"MenuWithoutAutoPlayPlaysOn", kThree, {2, 1}, false, true, false, Script(14, {4}),
+                  Append({"VMGM V1 B1", "PRESS 4"}, Append(kAllThree, {"VMGM V1 B1", "STILL"}))},
+        TPlayCase{"MenuWithoutAutoPlayLoops", kThree, {2, 1}, true, true, false, Script(14, {5}),
+                  {"VMGM V1 B1", "PRESS 5", "T2 C1", "T3 C1", "T3 C2", "T3 C3", "T1 C1", "T1 C2", "T2 C1"},
+                  true},
+        // Neither auto play nor sequential: every title is launched from the menu.
+        TPlayCase{"MenuNotSequentialWithoutAutoPlay", kThree, {2, 1}, true, false, false, Script(20, {4, 5, 6}),
+                  {"VMGM V1 B1", "PRESS 4", "T1 C1", "T1 C2", "VMGM V1 B2", "PRESS 5", "T2 C1", "VMGM V2 B1",
+                   "PRESS 6", "T3 C1", "T3 C2", "T3 C3", "VMGM V1 B1", "STILL"}},
+        // A title launched twice leads to the same button both times.
+        TPlayCase{"MenuWithoutAnyOption", kThree, {2, 1}, false, false, false, Script(14, {4, 4}),
+                  {"VMGM V1 B1", "PRESS 4", "T1 C1", "T1 C2", "VMGM V1 B2", "PRESS 4", "T1 C1", "T1 C2",
+                   "VMGM V1 B2", "STILL"}},
         // The menu key in a title reaches the title menu through the title set's root
         // menu, on the page of the title that plays, its button highlighted.
         TPlayCase{"MenuKey", kThree, {2, 1}, true, true, true, Script(8, {}, 1),
@@ -110,7 +137,27 @@
         TPlayCase{"MenuKeyInALaterTitle", kThree, {2, 1}, true, true, true, Script(8, {}, 4),
                   {"T1 C1", "T1 C2", "T2 C1", "T3 C1", "MENU", "VMGM V2 B1", "STILL"}},
         TPlayCase{"MenuKeyWithoutMenu", {OneVobSet(3)}, {}, false, true, true, Script(8, {}, 1),
-                  {"T1 C1", "NO MENU", "T1 C2", "T1 C3", "STOP"}}),
+                  {"T1 C1", "NO MENU", "T1 C2", "T1 C3", "STOP"}},
+    };
+}
+
+TEST(DvdStructurePlayCases, MenuMeetsEveryCombinationOfOptions) {
+    std::set<std::tuple<bool, bool, bool>> Met;
+    for (const TPlayCase& Case : PlayCases()) {
+        if (!Case.PageEntries.empty()) Met.emplace(Case.Loop, Case.Sequential, Case.AutoPlay);
+    }
+    for (const bool Loop : {true, false}) {
+        for (const bool Sequential : {true, false}) {
+            for (const bool AutoPlay : {true, false}) {
+                EXPECT_TRUE(Met.contains({Loop, Sequential, AutoPlay}))
+                    << "no case with loop " << Loop << ", sequential " << Sequential << ", auto play " << AutoPlay;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, DvdStructurePlay, testing::ValuesIn(PlayCases()),
     [](const testing::TestParamInfo<TPlayCase>& I) { return std::string(I.param.Name); });
 
 #endif
